The two-bone IK solver is one long function in which the bend geometry, the out-of-reach fallback and the writing of the pose are interleaved. Its two angle variables start without a value, are filled on four different paths, and change from radians to degrees halfway through. That makes the maths hard to check and risky to touch. Rewrite this part so that the geometry for uniform and for non-uniform parent scale each stands alone, apart from the pose handling, and each angle keeps one unit. Every solved pose, public function and signature must stay as it is.

The two-bone solver does two jobs in one body. The first is pure plane geometry: given a target tx, ty, the distance l1 to the child and the child's length l2, find two angles. The second is pose handling: turn these angles into degrees, correct them for flips, offset and shear, and write them to the bones. The geometry needs nothing from a bone except a few floats, yet today it can only be read together with everything around it.

The variables a1 and a2 show the cost most clearly. They are declared without a value next to l1 and l2, and four paths assign them: the law of cosines, the ellipse intersection, the nearest extreme and the farthest extreme. Whether each path sets both has to be checked by eye. Later both names are assigned again through wrap180, and from then on they hold degrees instead of radians.

The non-uniform branch has a second layer of the same problem. A solved flag records whether the intersection worked, and a later block tests it. That block keeps its two extremes in eight loose floats, minAngle to maxY, and copies four of them at a time when a better point is found. The name cc first holds a cosine and then the angle with that cosine. None of this is wrong, but it hides a simple structure: try to intersect, otherwise take the closer extreme.

I want the geometry to return a value. A small BendAngles struct holds the parent's and the child's angle in radians, and solveUniform and solveNonUniform each return one. With a return value there is no uninitialised angle to track, because every path has to supply both members. The struct follows the pattern this file already uses with parentSpaceOf, which returns a small struct of floats.

Out-parameters for the two angles would also work, in the style of toLocal. I prefer the struct because both angles are always needed together, and the call can then choose between the solvers in a single expression. For the intersection itself, the toLocal shape is the right one: it can fail, it yields one number, and its caller needs to know which of the two happened. So intersectEllipse returns a bool and writes r, and the solved flag disappears.

The fallback becomes closestReach, working on a TipPoint that carries an angle, a position and a squared distance. The nearest and farthest points start on the x axis at l1 - sa and l1 + sa, as now. The turning point replaces either one as a whole struct, instead of by four assignments. The choice by the mean of the two squared distances stays, including the less-or-equal comparison.

The results must not move, so I keep the arithmetic in the same order. The one expression that looks different is the starting distance. Today minDist is minX * minX, while tipPoint computes x * x + y * y with y equal to 0. Adding a zero to a square does not change it. The uniform case multiplies l2 by psx before use, and I do the same multiplication in the argument, so solveUniform receives the value that the branch works with now.

Comparisons with NaN need care when conditions are inverted. The present code enters the intersection only when disc >= 0, so a NaN discriminant falls through to the extremes. An early return written as disc < 0 would let NaN continue, so I write it as !(disc >= 0). The final test r * r <= dd is returned directly, and a NaN root still counts as unsolved. The cosine clamp keeps its !(cosine >= -1) form, which sends 0/0 to -1 when a bone has no length.

A uniform example shows the values to preserve. With l1 = 3, an l2 of 4 after scaling, a target at (5, 0) and bendDirection 1, the cosine is (25 - 9 - 16)/24 = 0, so the child angle is 90 degrees. Then ra is 3 and rb is 4, and the parent angle is atan2(-20, 15), about -53.13 degrees. Today these values land in a2 and a1. Afterwards they are the child and parent members of the returned struct, still in radians.

A non-uniform example covers the fallback. Take l1 = 2, l2 = 2, psx = 2 and psy = 1, so sa = 4 and sb = 2. For a target at (10, 0), the smaller root is about 10.7, its square exceeds dd = 100, and the intersection fails. The farthest point is x = 6 with squared distance 36. The turning point has a cosine of -2/3 and a squared distance of about 2.67, which beats the starting 4 and becomes the nearest. The mean is about 19.3, so the far point wins and both angles are 0, which is a straight chain.

With the same lengths and a target at (1, 0), the discriminant is 256 - 1536, which is negative, so there is no intersection. Now dd = 1 lies below the mean and the turning point is chosen. That gives a child angle of about 131.8 degrees and a parent angle of about -114.1 degrees for bendDirection 1. The present block and closestReach go through the same comparisons here, and bendDirection still multiplies both the y passed to atan2 and the angle.

On the pose side, the one-bone solver and the child in the two-bone solver end alike: wrap the turn, scale it by alpha, add it to arotation and pass on the applied scale and shear. I put that into turnBone, which takes the position as arguments because the child is written with cx and cy. The parent stays on its own call, since it is written with zero shear and adds its turn to parent->rotation although the turn is measured from arotation. Folding it into the helper would change that result, which is outside this task. Its degrees get a name of their own, parentTurn, and the child's become childTurn.

The header declares only the constraint functions, and skIkConstraint_apply is what the skeleton's update calls, so all the helpers are static and no signature changes. The description at the top of the file should name the two solvers, because a reader will now look for them. The derivation comments move with the formulas they explain, and those that mention a1 and a2 are reworded.

Tests have to go through skIkConstraint_apply2, because the solvers are private to this unit. They should pin world transforms within a small tolerance for a reachable uniform target, both signs of bendDirection, a child of zero length, and the three non-uniform outcomes: intersected, too far and too near. One case with a mix between 0 and 1 checks that wrapping still comes before scaling, and a one-bone case covers turnBone from its other caller. The expected numbers should be the same before and after the rewrite.

@@ -3,8 +3,9 @@
 // solver refreshes the applied (local) transform when appliedValid is not 1, then converts the
 // target into the parent's space. It computes the needed turn, wraps it into -180..180, scales it
 // by mix and writes the world transform. The two-bone solver folds negative scales into half-turn
-// offsets and a sign. It uses the law of cosines when the parent's scale is uniform, and an
-// ellipse intersection when it is not.
+// offsets and a sign. The bend itself is plain geometry on a few floats: solveUniform uses the law
+// of cosines when the parent's scale is uniform, and solveNonUniform an ellipse intersection when
+// it is not.
 #define SK_SOURCE_UNIT "..\\..\\Contrib\\Skeletal\\src\\skeletal\\IkConstraint"
 #include "skeletal/IkConstraint.h"
 
@@ -90,6 +91,13 @@
     return degrees;
 }
 
+// Places a bone at x, y in its parent's space and turns it from its applied rotation by the given
+// degrees, wrapped first and then scaled by alpha. Scale and shear come from the applied transform.
+static void turnBone(skBone* bone, float x, float y, float turn, float alpha) {
+    skBone_updateWorldTransformWith(bone, x, y, bone->arotation + wrap180(turn) * alpha, bone->ascaleX,
+                                    bone->ascaleY, bone->ashearX, bone->ashearY);
+}
+
 void skIkConstraint_apply1(skBone* bone, float targetX, float targetY, float alpha) {
     if (bone->appliedValid != 1) skBone_updateAppliedTransform(bone);
     float tx, ty;
@@ -101,11 +109,92 @@
     float rotationIK = skAtan2Deg(ty, tx) - bone->ashearX - bone->arotation;
     // A negative x scale makes the bone point backwards, so it needs an extra half turn.
     if (bone->ascaleX < 0) rotationIK += 180;
-    rotationIK = wrap180(rotationIK);
-    // Only the rotation changes, by the turn scaled by alpha. Position, scale and shear come from
-    // the applied transform.
-    skBone_updateWorldTransformWith(bone, bone->ax, bone->ay, bone->arotation + rotationIK * alpha, bone->ascaleX,
-                                    bone->ascaleY, bone->ashearX, bone->ashearY);
+    // Only the rotation changes; the position stays the applied one.
+    turnBone(bone, bone->ax, bone->ay, rotationIK, alpha);
+}
+
+// What a two-bone solve yields, in radians: the direction of the child's offset in the
+// grandparent's space, and the child's bend relative to that offset.
+struct BendAngles {
+    float parent, child;
+};
+
+// In the solvers tx, ty is the target relative to the parent, l1 the distance from parent to child,
+// and side is 1 or -1 for the side of the bend.
+
+// Law of cosines; l2 is the child's length with all scales applied.
+static BendAngles solveUniform(float tx, float ty, float l1, float l2, float side) {
+    // E.g. l1 = 3, l2 = 4 and a target 5 away give (25 - 9 - 16)/24 = 0, so the bend is 90 degrees.
+    float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+    // The clamp makes an out-of-reach target straighten the chain (cosine 1) or fold it fully
+    // (cosine -1).
+    if (!(cosine >= -1)) // also catches 0/0 when a bone has no length
+        cosine = -1;
+    else if (cosine > 1)
+        cosine = 1;
+    float childAngle = std::acos(cosine) * side;
+    float ra = l1 + l2 * cosine, rb = l2 * std::sin(childAngle);
+    // Aims the parent at the target, less the angle that the bent child adds at the tip.
+    return {std::atan2(ty * ra - tx * rb, tx * ra + ty * rb), childAngle};
+}
+
+// With non-uniform scale the child's tip traces an ellipse with semi-axes sa and sb centred at
+// distance l1. Intersecting it with the circle of squared radius dd gives c2·r² + c1·r + c0 = 0,
+// where r is the tip's x in the parent's frame. False when the two do not meet.
+static bool intersectEllipse(float l1, float sa, float sb, float dd, float* r) {
+    float aa = sa * sa, bb = sb * sb;
+    float c0 = bb * l1 * l1 + aa * dd - aa * bb, c1 = -2 * bb * l1, c2 = bb - aa;
+    float disc = c1 * c1 - 4 * c2 * c0;
+    if (!(disc >= 0)) return false; // NaN counts as no intersection
+    float q = std::sqrt(disc);
+    if (c1 < 0) q = -q;
+    // Roots are formed this way to avoid cancellation. Of q/c2 and c0/q, the one smaller in
+    // magnitude is kept.
+    q = -(c1 + q) / 2;
+    float r0 = q / c2, r1 = c0 / q;
+    *r = std::fabs(r1) < std::fabs(r0) ? r1 : r0;
+    // The root is usable only if the target's distance can cover it.
+    return *r * *r <= dd;
+}
+
+// A point on the tip's ellipse: its ellipse angle, its position in the parent's frame and its
+// squared distance to the parent.
+struct TipPoint {
+    float angle, x, y, dist;
+};
+
+static TipPoint tipPoint(float angle, float x, float y) {
+    return {angle, x, y, x * x + y * y};
+}
+
+// Out of reach: the nearest or farthest point the ellipse allows, whichever suits a target at
+// squared distance dd.
+static TipPoint closestReach(float l1, float sa, float sb, float dd) {
+    TipPoint nearest = tipPoint(SK_PI, l1 - sa, 0), farthest = tipPoint(0, l1 + sa, 0);
+    // The cosine of the ellipse angle where the tip's distance to the parent is extremal. It is
+    // used only when it is a valid cosine.
+    float cosine = -sa * l1 / (sa * sa - sb * sb);
+    if (cosine >= -1 && cosine <= 1) {
+        float angle = std::acos(cosine);
+        TipPoint turning = tipPoint(angle, sa * std::cos(angle) + l1, sb * std::sin(angle));
+        if (turning.dist < nearest.dist) nearest = turning;
+        if (turning.dist > farthest.dist) farthest = turning;
+    }
+    // The target's squared distance is compared with the mean of the two squared extremes.
+    return dd <= (nearest.dist + farthest.dist) / 2 ? nearest : farthest;
+}
+
+// Ellipse intersection; l2 is the child's length without the parent's scale psx, psy.
+static BendAngles solveNonUniform(float tx, float ty, float l1, float l2, float psx, float psy, float side) {
+    float sa = psx * l2, sb = psy * l2;
+    float dd = tx * tx + ty * ty, ta = std::atan2(ty, tx);
+    float r;
+    if (intersectEllipse(l1, sa, sb, dd, &r)) {
+        float y = std::sqrt(dd - r * r) * side;
+        return {ta - std::atan2(y, r), std::atan2(y / psy, (r - l1) / psx)};
+    }
+    TipPoint tip = closestReach(l1, sa, sb, dd);
+    return {ta - std::atan2(tip.y * side, tip.x), tip.angle * side};
 }
 
 void skIkConstraint_apply2(skBone* parent, skBone* child, float targetX, float targetY, int bendDirection,
@@ -173,97 +262,23 @@
     dy -= py;
 
     // l1 is the distance from parent to child in grandparent space. l2 is the child's length times
-    // its x scale, and also times the parent's scale in the uniform case.
-    float l1 = std::sqrt(dx * dx + dy * dy), l2 = child->data->length * csx, a1, a2;
-    if (uniform) {
-        l2 *= psx;
-        // Law of cosines for the bend angle. E.g. l1 = 3, l2 = 4 and a target 5 away give (25 − 9
-        // − 16)/24 = 0, so the bend is 90 degrees.
-        float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-        if (!(cosine >= -1)) // also catches 0/0 when a bone has no length
-            cosine = -1;
-        else if (cosine > 1)
-            cosine = 1;
-        // a2 is in radians, and bendDirection picks the side of the bend. Clamping above makes an
-        // out-of-reach target straighten the chain (cosine 1) or fold it fully (cosine -1).
-        a2 = std::acos(cosine) * (float)bendDirection;
-        float ra = l1 + l2 * cosine, rb = l2 * std::sin(a2);
-        // Aims the parent at the target, less the angle that the bent child adds at the tip.
-        a1 = std::atan2(ty * ra - tx * rb, tx * ra + ty * rb);
-    } else {
-        float sa = psx * l2, sb = psy * l2;
-        float aa = sa * sa, bb = sb * sb, dd = tx * tx + ty * ty, ta = std::atan2(ty, tx);
-        // With non-uniform scale the child's tip traces an ellipse with semi-axes sa and sb
-        // centred at distance l1. Intersecting it with the circle of radius sqrt(dd) gives c2·r² +
-        // c1·r + c0 = 0, where r is the tip's x in the parent's frame.
-        float c0 = bb * l1 * l1 + aa * dd - aa * bb, c1 = -2 * bb * l1, c2 = bb - aa;
-        float disc = c1 * c1 - 4 * c2 * c0;
-        bool solved = false;
-        if (disc >= 0) {
-            float q = std::sqrt(disc);
-            if (c1 < 0) q = -q;
-            // Roots are formed this way to avoid cancellation. Of q/c2 and c0/q, the one smaller
-            // in magnitude is kept.
-            q = -(c1 + q) / 2;
-            float r = q / c2, r1 = c0 / q;
-            if (std::fabs(r1) < std::fabs(r)) r = r1;
-            // The root is usable only if the target's distance can cover it; otherwise the nearest
-            // reachable extreme is used.
-            if (r * r <= dd) {
-                float y = std::sqrt(dd - r * r) * (float)bendDirection;
-                a1 = ta - std::atan2(y, r);
-                a2 = std::atan2(y / psy, (r - l1) / psx);
-                solved = true;
-            }
-        }
-        if (!solved) {
-            // Out of reach: the nearest or farthest point the ellipse of the child's tip allows.
-            float minAngle = SK_PI, minX = l1 - sa, minDist = minX * minX, minY = 0;
-            float maxAngle = 0, maxX = l1 + sa, maxDist = maxX * maxX, maxY = 0;
-            // cc is the cosine of the ellipse angle where the tip's distance to the parent is
-            // extremal. It is used only when it is a valid cosine.
-            float cc = -sa * l1 / (aa - bb);
-            if (cc >= -1 && cc <= 1) {
-                cc = std::acos(cc);
-                float x = sa * std::cos(cc) + l1, y = sb * std::sin(cc);
-                float dist = x * x + y * y;
-                if (dist < minDist) {
-                    minAngle = cc;
-                    minDist = dist;
-                    minX = x;
-                    minY = y;
-                }
-                if (dist > maxDist) {
-                    maxAngle = cc;
-                    maxDist = dist;
-                    maxX = x;
-                    maxY = y;
-                }
-            }
-            // The closer or the farther extreme is chosen by comparing the target's squared
-            // distance with the mean of the two squared extremes.
-            if (dd <= (minDist + maxDist) / 2) {
-                a1 = ta - std::atan2(minY * (float)bendDirection, minX);
-                a2 = minAngle * (float)bendDirection;
-            } else {
-                a1 = ta - std::atan2(maxY * (float)bendDirection, maxX);
-                a2 = maxAngle * (float)bendDirection;
-            }
-        }
-    }
-
-    // os is the angle of the child's offset in the parent's frame. a1 aimed that offset, so os is
-    // taken off the parent's turn and added to the child's.
+    // its x scale; the uniform solver takes it with the parent's scale applied as well.
+    float l1 = std::sqrt(dx * dx + dy * dy), l2 = child->data->length * csx;
+    float side = (float)bendDirection;
+    BendAngles bend = uniform ? solveUniform(tx, ty, l1, l2 * psx, side)
+                              : solveNonUniform(tx, ty, l1, l2, psx, psy, side);
+
+    // os is the angle of the child's offset in the parent's frame. bend.parent aims that offset, so
+    // os is taken off the parent's turn and added to the child's.
     float os = std::atan2(cy, cx) * (float)s2;
     // The radian angle is turned into degrees, plus a half turn for a flipped parent, less the
     // current applied rotation. This gives the turn that is then scaled by alpha.
-    a1 = wrap180((a1 - os) * SK_RAD_DEG + (float)os1 - parent->arotation);
-    skBone_updateWorldTransformWith(parent, px, py, parent->rotation + a1 * alpha, parent->ascaleX, parent->ascaleY,
-                                    0, 0);
-    float rotation = child->arotation;
+    float parentTurn = wrap180((bend.parent - os) * SK_RAD_DEG + (float)os1 - parent->arotation);
+    skBone_updateWorldTransformWith(parent, px, py, parent->rotation + parentTurn * alpha, parent->ascaleX,
+                                    parent->ascaleY, 0, 0);
     // The child's shearX is removed before s2 applies, so a mirrored parent mirrors the child's
     // turn as well.
-    a2 = wrap180(((a2 + os) * SK_RAD_DEG - child->ashearX) * (float)s2 + (float)os2 - rotation);
-    skBone_updateWorldTransformWith(child, cx, cy, rotation + a2 * alpha, child->ascaleX, child->ascaleY,
-                                    child->ashearX, child->ashearY);
-}
+    float childTurn =
+        ((bend.child + os) * SK_RAD_DEG - child->ashearX) * (float)s2 + (float)os2 - child->arotation;
+    turnBone(child, cx, cy, childTurn, alpha);
+}
